The crash test ends a process at each step of a compaction, then restarts the journal and checks which events it holds. It stops there. The recovered journal is never compacted, no set-aside event is sent again or released, and the test does not confirm that an unfinished replacement file was really on the disk. Please extend the test so that each recovered journal carries on through that work and a compaction of its own, keeps the right events unchanged across another restart, and still never reuses an id, even when the newest event is already gone.

The present test is strong on the moment right after the crash. It opens the journal, finds no damage, compares the pending and set-aside zones, and checks that no file with the suffix ".new" remains. Then it delivers the first pending event, opens the journal once more as `reopened`, compares the two zone lists again and ends. The recovered journal is read twice, but it is hardly put to work.

That leaves out a situation that matters in operation. A process that restarts after a crash goes on running for a long time, and sooner or later it compacts the file it inherited. That file may be the old journal with its full history, or the replacement with a copied tail behind it. Both kinds come out of these rows, so this is the natural place to show that a further compaction works on either.

The second gap concerns ids. The journal promises that no id is handed out twice, not even across compaction and restart, and a compacted file keeps the next id in its header record for that purpose. In this test the newest event is always still pending when the journal is reopened. A loader that ignored the header and simply took the highest id among the event records would therefore pass. To make the header matter, the newest event has to be delivered before a compaction, so that its record disappears from the file.

The third gap is in the check on the ".new" file. It asserts that the file is absent after `open()`, but nothing asserts that it was there before. If the child ended at a different point than the row says, or if the replacement had another name, the check would pass without proving any cleanup. From the documented steps, the replacement exists beside the journal from `HeaderWritten` up to and including `TailCopied`, and at `Renamed` it has taken the journal's name.

I add that expectation to the data as a column, `replacementLeft`, because it depends on the step just as `meanwhileDone` does. The test compares it with the disk after the child has exited and before any journal is opened. The row for `Started` needs an exception: that step does not say whether the replacement has been created yet, so the test makes no claim there. The finished rows have the step -1 and expect no replacement.

For the later work I extend the existing test function instead of writing a second one. A separate function would need the same rows and would start the child again for each of them, only to reach the state this function already has. The `reopened` journal is exactly the right starting point, since its contents have just been compared.

On it the test sends the first set-aside event again, releases the second, and delivers the event with the zone "next". I take the ids of the two set-aside events from `setAsideEvents()` rather than writing them as numbers, so the test does not assume that zone and id agree. Every row has at least the events 31 and 32 set aside, so both positions exist. The requeued event keeps its id, and pending events come in id order, so 31 must appear at the front of the pending list, not at its end.

Take the direct row whose compaction finished. The journal comes back with 35 to 42 pending and 31, 32 and 34 set aside. The present lines deliver 35, append "next" with id 43, and end with 36 to 42 and "next" pending. Under the new lines the pending zones become 31 and 36 to 42, only 34 stays set aside, and id 43 is delivered. After the compaction and another restart, the next append must get 44. A loader that looked only at event records would see 42 as the highest and hand out 43 again.

In the background row ended at the header record, the events of the meanwhile phase never came. The journal holds 33 to 40 pending and 31 and 32 set aside, and "next" gets id 41. The new lines then expect 31 and 34 to 40 pending, nothing set aside, and 42 as the following id. This row also covers a compaction that writes its replacement under the name a dead process had left behind, and the new existence check confirms that the leftover was really there.

Comparing zones alone would be weak across a compaction, because a record could keep its zone and lose something else. I therefore add a helper, `fieldsOf`, that renders the id and every text field of an event together with its reception time. The test takes this text before the compaction and compares it right after the compaction and again after the restart. Since each value is compared with what the same journal held earlier, the test needs no knowledge of what the child puts into those fields. A list of strings also gives a readable failure message.

The test should also notice a `compact()` that returns true without doing anything. For that I compare the file sizes. The earlier size is read while no journal has the file open, after `restarted` has gone out of scope, and the later one after `reopened` has gone. The released event's record is still in the earlier file and must be missing from the later one, so the file has to be strictly smaller in every row. This is also why `reopened` now gets a block of its own.

I considered starting the child a second time on the same spool directory, so that the second compaction would be interrupted as well. The child probably expects an empty journal and appends its numbered events from the start, so its expectations would have to change with it. A compaction that runs to its end in the test process needs nothing from the child and already covers the recovered file.

What a reader of the test should be able to rely on is this: wherever the first process ended, the next one can requeue, release, deliver and compact, and a third one finds exactly the remaining events and a fresh id. The comment above the class has to say so too, since it now describes only the first half. `QFileInfo` is the one additional include, and only the test changes, so the journal itself behaves as before.

@@ -1,6 +1,7 @@
 #include "velmoraeventjournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,8 @@
 // compaction, in the background and called directly; the journal it leaves
 // must hold every event that was pending or set aside, and none that was
 // delivered. The child program says which events those are.
+// The journal must also go on from there: set-aside events are sent again and
+// let go of, and a compaction of what was recovered keeps the rest as it was.
 class TestVelmoraEventJournalCrash : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,19 @@
     return zones;
 }
 
+// The id and every field of each event, to see that it is kept unchanged.
+QStringList fieldsOf(const QVector<SVelmoraMsg> &events)
+{
+    QStringList list;
+    for (const SVelmoraMsg &event : events) {
+        const QStringList fields = {QString::number(event.journalId), event.account, event.event, event.group,
+                                    event.zone, event.messageType, event.time, event.deviceId,
+                                    event.receivedAt.toString(Qt::ISODateWithMs), event.peerAddress};
+        list << fields.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
 } // namespace
 
 void TestVelmoraEventJournalCrash::endedDuringCompaction_data()
@@ -47,6 +63,7 @@
     QTest::addColumn<bool>("background");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("meanwhileDone");
+    QTest::addColumn<bool>("replacementLeft");
 
     const QVector<QPair<const char *, Step>> steps = {
         {"started", Step::Started},
@@ -64,10 +81,12 @@
             // In the background the events and marks of "meanwhile" come
             // while the flushed replacement waits for the lock.
             const bool meanwhileDone = !background || step.second >= Step::ReplacementFlushed;
+            // The replacement lies beside the journal until it is renamed.
+            const bool replacementLeft = step.second >= Step::HeaderWritten && step.second <= Step::TailCopied;
             QTest::addRow("%s, ended once %s", mode, step.first)
-                << background << static_cast<int>(step.second) << meanwhileDone;
+                << background << static_cast<int>(step.second) << meanwhileDone << replacementLeft;
         }
-        QTest::addRow("%s, compaction finished", mode) << background << -1 << true;
+        QTest::addRow("%s, compaction finished", mode) << background << -1 << true << false;
     }
 }
 
@@ -76,6 +95,7 @@
     QFETCH(bool, background);
     QFETCH(int, step);
     QFETCH(bool, meanwhileDone);
+    QFETCH(bool, replacementLeft);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -90,6 +110,12 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), step < 0 ? 0 : kEndedAtStep);
 
+    const QString journalPath = spool + QLatin1Char('/') + VelmoraEventJournal::kFileName;
+    const QString replacementPath = journalPath + QStringLiteral(".new");
+    // Once started, the replacement may or may not have been created yet.
+    if (step != static_cast<int>(Step::Started))
+        QCOMPARE(QFile::exists(replacementPath), replacementLeft);
+
     // Events 1 to 30 were delivered, 31 and 32 refused; meanwhile 41 and 42
     // came, 33 was delivered and 34 refused.
     const QStringList pending = meanwhileDone ? numbers(35, 42) : numbers(33, 40);
@@ -102,7 +128,7 @@
         QCOMPARE(restarted.damageFound().records, 0);
         QCOMPARE(zonesOf(restarted.pendingEvents()), pending);
         QCOMPARE(zonesOf(restarted.setAsideEvents()), setAside);
-        QVERIFY(!QFile::exists(restarted.filePath() + QStringLiteral(".new")));
+        QVERIFY(!QFile::exists(replacementPath));
         const QVector<SVelmoraMsg> events = restarted.pendingEvents();
         QCOMPARE(events.first().deviceId, QStringLiteral("0A0B0C"));
         // No id is handed out twice, whatever was on the disk.
@@ -113,10 +139,47 @@
         restarted.markDelivered(events.first().journalId);
     }
 
-    VelmoraEventJournal reopened(spool);
-    QVERIFY(reopened.open());
-    QCOMPARE(zonesOf(reopened.pendingEvents()), pending.mid(1) + QStringList({"next"}));
-    QCOMPARE(zonesOf(reopened.setAsideEvents()), setAside);
+    // Read while no journal has the file open.
+    const qint64 sizeBefore = QFileInfo(journalPath).size();
+    // Event 31 is sent again, 32 let go of and "next" delivered.
+    const QStringList pendingLater = QStringList({"31"}) + pending.mid(1);
+    const QStringList setAsideLater = setAside.mid(2);
+    QStringList pendingFields;
+    QStringList setAsideFields;
+    {
+        VelmoraEventJournal reopened(spool);
+        QVERIFY(reopened.open());
+        QCOMPARE(zonesOf(reopened.pendingEvents()), pending.mid(1) + QStringList({"next"}));
+        QCOMPARE(zonesOf(reopened.setAsideEvents()), setAside);
+
+        const QVector<SVelmoraMsg> refused = reopened.setAsideEvents();
+        reopened.markRequeued(refused.at(0).journalId);
+        reopened.markReleased(refused.at(1).journalId);
+        reopened.markDelivered(nextId);
+        QCOMPARE(zonesOf(reopened.pendingEvents()), pendingLater);
+        QCOMPARE(zonesOf(reopened.setAsideEvents()), setAsideLater);
+        pendingFields = fieldsOf(reopened.pendingEvents());
+        setAsideFields = fieldsOf(reopened.setAsideEvents());
+
+        QVERIFY2(reopened.compact(), qPrintable(reopened.errorString()));
+        QVERIFY(!QFile::exists(replacementPath));
+        QCOMPARE(fieldsOf(reopened.pendingEvents()), pendingFields);
+        QCOMPARE(fieldsOf(reopened.setAsideEvents()), setAsideFields);
+    }
+    // At least the record of the event let go of is gone from the file.
+    QVERIFY(QFileInfo(journalPath).size() < sizeBefore);
+
+    VelmoraEventJournal compacted(spool);
+    QVERIFY2(compacted.open(), qPrintable(compacted.errorString()));
+    QCOMPARE(compacted.damageFound().records, 0);
+    QCOMPARE(fieldsOf(compacted.pendingEvents()), pendingFields);
+    QCOMPARE(fieldsOf(compacted.setAsideEvents()), setAsideFields);
+    // The event with the highest id is gone; only the header record still
+    // tells that its id was used.
+    QVector<SVelmoraMsg> last(1);
+    last[0].zone = QStringLiteral("last");
+    QVERIFY(compacted.appendDurably(last));
+    QCOMPARE(last.first().journalId, nextId + 1);
 }
 
 QTEST_GUILESS_MAIN(TestVelmoraEventJournalCrash)
